The protocol test can pass on a saved file whose numbers are wrong. It checks the outcome, the reasons and the missing media, but none of the summary's counts. The size of a package, most fields of the checked media and the contents of the attempts are not checked either. A file that reports one disc checked and two passed, when it was the other way round, is therefore accepted. The number of passed media in a session's result is not checked either. The tests should fail when these values are wrong, because customers and the web service rely on them.

The protocol test decodes the saved file into `p` and then checks a selection of its values. For the summary it looks at `Outcome`, `Reasons`, `MissingMedia` and `ExpectedSetsKnown`, and then moves on to the media. The counts between those fields are decoded but never compared with anything. For the attempts, only the size of the list is checked.

This matters because a decoded record can be well formed and still wrong. If the writer tied a key to the wrong field of the same type, the file would still have every key in its place with a valid number behind it. Reading it and writing it out again would probably not show the mistake either, since the wrong number would simply come back under the same key. Only a comparison with the expected value can catch it.

Take the run in this test, which has three discs, one checked and good, one checked and damaged, and one never offered. The right file says `checked_media` 2 and `passed_media` 1. Suppose the two are exchanged, so that the file says 1 and 2. The present lines accept it, because none of them reads `CheckedMedia` or `PassedMedia`. With the new expectations both comparisons fail, one with 1 against 2 and the other with 2 against 1. The run suits this purpose well, because `ExpectedMedia` is 3 and `CheckedSets` is 0, so the media counts all differ from one another.

The loop over the outcome cases has a related gap. It checks `CheckedMedia` and stresses in a comment that damaged discs count as checked, but it never looks at `PassedMedia`, where damaged discs must not count. In the case with discs 1 and 3 offered and disc 3 damaged, a result claiming two passed media gets through today. I expect the number of offered discs minus the damaged one if it was offered, which gives 2 minus 1, so 1. When nothing is offered, the expectation is 0.

For the summary I write the small counts as literals, since they follow from the setup and a reader can verify them by hand. The byte counts and the times at which discs were checked are not obvious in advance, so I compare those with `run.result()` and with the session's own `attempts`. That does not prove the session computed them correctly, but it does prove that they reach the file under the right keys. Using `run.result()` for everything would be shorter, but then a wrong count in both places would go unnoticed.

Comparing the whole text of the file with a freshly written result is another possibility. I reject it because both texts would come from the same member list, so an exchanged key would appear in both and cancel out. Time stamps could also differ between the two. Reading through the separately declared structs and comparing field by field avoids the first problem, and leaving out the time of the protocol itself avoids the second. The per-medium and per-attempt times are safe, because the session records them when a disc is checked.

Some care is needed with indexing. The loops read two lists in step, so the sizes must agree before they start. I therefore assert the size of the result's media list and of the session's attempts, and the existing expectation of two attempts in the file becomes an assertion as well. Otherwise a short list would lead to reading past its end instead of a clear failure. Each failure in the loops names its index, so that it is clear which medium or attempt is meant.

There is a limit to what one run can show. On a good disc the numbers of files read, expected and compared are probably equal, so an exchange among those three would not stand out, though a count that is simply wrong would. The package gets its size compared with the manifest, next to the existing checks of its identifier and disc. No program behaviour changes, and the checks already there stay at least as strict.

@@ -117,6 +117,9 @@
     EXPECT_EQ(r.Summary.ExpectedMedia, 3) << c.what;
     // Damaged discs count as checked. With discs 1 and 3 offered and 3 damaged this is 2, not 1.
     EXPECT_EQ(r.Summary.CheckedMedia, static_cast<std::int64_t>(c.discs.size())) << c.what;
+    // They do not count as passed, so the same case gives 1 here.
+    const std::int64_t damagedRead = c.damaged ? std::count(c.discs.begin(), c.discs.end(), *c.damaged) : 0;
+    EXPECT_EQ(r.Summary.PassedMedia, static_cast<std::int64_t>(c.discs.size()) - damagedRead) << c.what;
     // Complete speaks of coverage and not of success: three discs read with one failed is complete
     // and "failed" at once.
     EXPECT_EQ(r.Summary.Complete, c.discs.size() == 3) << c.what;
@@ -310,18 +313,66 @@
   ASSERT_EQ(p.Packages.size(), 4u);
   EXPECT_EQ(p.Packages[2].ID, 3);
   EXPECT_EQ(p.Packages[2].Disc, 2);
+  EXPECT_EQ(p.Packages[2].SizeBytes, fixture.Prepared.Manifest.Packages[2].SizeBytes);
   EXPECT_EQ(p.Packages[2].ExpectedSha256, fixture.Prepared.Manifest.Packages[2].Sha256);
   EXPECT_EQ(p.Summary.Outcome, "failed");
   EXPECT_EQ(p.Summary.Reasons, (std::vector<std::string>{"missing_media", "medium_failed"}));
   EXPECT_EQ(p.Summary.MissingMedia, std::vector<std::string>{"S001-D000000003"});
   EXPECT_TRUE(p.Summary.ExpectedSetsKnown);
+  // The media counts all differ in this run, so a count written under another one's key shows.
+  EXPECT_EQ(p.Summary.ArchiveFileCount, 4);
+  EXPECT_EQ(p.Summary.ExpectedSets, 1);
+  EXPECT_EQ(p.Summary.ExpectedMedia, 3);
+  EXPECT_EQ(p.Summary.CheckedSets, 0);
+  EXPECT_EQ(p.Summary.CheckedMedia, 2);
+  EXPECT_EQ(p.Summary.PassedMedia, 1);
+  EXPECT_FALSE(p.Summary.Complete);
+  // Byte counts and times are held against what the session itself has.
+  const verificationResult r = run.result();
+  EXPECT_EQ(p.Summary.ArchiveBytes, r.Summary.ArchiveBytes);
+  EXPECT_EQ(p.Summary.BytesReadAllAttempts, r.Summary.BytesReadAllAttempts);
   ASSERT_EQ(p.Media.size(), 2u);
   EXPECT_EQ(p.Media[0].SourceKind, "optical");
   EXPECT_EQ(p.Media[1].SourceKind, "folder");
   ASSERT_EQ(p.Media[1].Issues.size(), 1u);
   EXPECT_EQ(p.Media[1].Issues[0].Code, "checksum_mismatch");
   EXPECT_EQ(p.Media[1].Issues[0].FileID, "P000000003");
-  EXPECT_EQ(p.Attempts.size(), 2u);
+  ASSERT_EQ(r.Media.size(), 2u);
+  for (std::size_t i = 0; i < r.Media.size(); ++i) {
+    const declared::medium& written = p.Media[i];
+    const verifiedMedium& kept = r.Media[i];
+    EXPECT_EQ(written.Set, kept.Set) << i;
+    EXPECT_EQ(written.Disc, kept.Disc) << i;
+    EXPECT_EQ(written.Parts, kept.Parts) << i;
+    EXPECT_EQ(written.Label, kept.Label) << i;
+    EXPECT_EQ(written.Medium, kept.Medium) << i;
+    EXPECT_EQ(written.ProductLabel, kept.ProductLabel) << i;
+    EXPECT_EQ(written.ProductCode, kept.ProductCode) << i;
+    EXPECT_EQ(written.ProductOrigin, kept.ProductOrigin) << i;
+    EXPECT_EQ(written.Closure, kept.Closure) << i;
+    EXPECT_EQ(written.ReadStatus, kept.ReadStatus) << i;
+    EXPECT_EQ(written.ChecksumStatus, kept.ChecksumStatus) << i;
+    EXPECT_EQ(written.Outcome, kept.Outcome) << i;
+    EXPECT_EQ(written.CheckedAt, kept.CheckedAt) << i;
+    EXPECT_EQ(written.BytesRead, kept.BytesRead) << i;
+    EXPECT_EQ(written.FilesRead, kept.FilesRead) << i;
+    EXPECT_EQ(written.FilesExpected, kept.FilesExpected) << i;
+    EXPECT_EQ(written.FilesCompared, kept.FilesCompared) << i;
+  }
+  ASSERT_EQ(p.Attempts.size(), 2u);
+  ASSERT_EQ(run.attempts.size(), 2u);
+  for (std::size_t i = 0; i < run.attempts.size(); ++i) {
+    const declared::attempt& written = p.Attempts[i];
+    const verificationAttempt& kept = run.attempts[i];
+    EXPECT_EQ(written.Number, kept.Number) << i;
+    EXPECT_EQ(written.Set, kept.Set) << i;
+    EXPECT_EQ(written.Disc, kept.Disc) << i;
+    EXPECT_EQ(written.SourceKind, kept.SourceKind) << i;
+    EXPECT_EQ(written.Outcome, kept.Outcome) << i;
+    EXPECT_EQ(written.BytesRead, kept.BytesRead) << i;
+    EXPECT_EQ(written.CheckedAt, kept.CheckedAt) << i;
+    EXPECT_EQ(written.Codes, kept.Codes) << i;
+  }
   EXPECT_TRUE(p.Process.ReadOnly);
   EXPECT_TRUE(p.Process.DirectFileStreaming);
   EXPECT_FALSE(p.Process.CustomerDataCopied || p.Process.ArchivesExtracted || p.Process.IsoCreated ||
